Symbols have no content summary of their own, so several symbols on one label cannot be told apart in the item list or in messages. When a symbol's SVG carries a title, the summary should show it. Symbols without a title keep today's summary.

contentSummary takes its content from the text, then the barcode, then the size of a picture that has an image. If these give nothing, it names a bound data source. A symbol matches none of the three branches, so an unbound symbol ends up with empty content. The item table shows this summary in its content column, and itemTitle names items in lock messages and in the list of issues, so two different symbols probably read the same there.

The values of a symbol are its SVG data and two colors. The byte count that drawingText already formats would be easy to reuse, but a size says little about which drawing it is, and it would alter the summary of every symbol. SVG has its own place for a human-readable name: a title element directly below the root. I read that with QXmlStreamReader, which belongs to Qt Core, so no further module is needed. Searching the bytes for a title tag would be shorter, but it would also find the titles of nested groups and would leave entities undecoded.

Only children of the root count. Any other child is skipped whole, so a title inside a group or a metadata block is not mistaken for the drawing's name. Empty or malformed data makes readNextStartElement return false, and the result is an empty string. I trim the title because the data source is named only when content is empty: a title of blanks must not hide it. The symbol branch comes after the picture, so the existing sources keep their precedence. The cost is that a drawing without a title is read to its end for each summary, which I accept because symbols are probably small.

For an unbound symbol with the data `<svg><title>Fragile</title><path/></svg>`, content is empty today and becomes "Fragile". For `<svg><g><title>Layer</title></g></svg>` it is empty before and after, and if that symbol is bound to data source 3, the summary is still "data source 3". A test should pin down these cases, together with a blank title on a bound symbol and data that is not XML.

@@ -4,7 +4,7 @@
  * property. It then fills a PropertyRow with the range, the choices, whether the row is editable
  * and a display string from valueText. A property that any item lacks gives no row, and items that
  * disagree give a row reading "different values". contentSummary and itemTitle build a one-line
- * name from an item's text, barcode content, picture size or data source.
+ * name from an item's text, barcode content, picture size, symbol title or data source.
  */
 #include "window/properties/item_description.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLocale>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <optional>
@@ -101,6 +102,23 @@
     // format.
     return data.isEmpty() ? ItemDescriptionTr::tr("none")
                           : QLocale().formattedDataSize(data.size());
+}
+
+// The title that an SVG drawing gives itself; empty if it has none or cannot be read.
+QString drawingTitle(const QByteArray& data)
+{
+    QXmlStreamReader reader(data);
+    if (!reader.readNextStartElement()) {
+        return {};
+    }
+    // Only a child of the root names the whole drawing; titles further down name its parts.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == "title"_L1) {
+            return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        }
+        reader.skipCurrentElement();
+    }
+    return {};
 }
 
 QString valueText(const PropertyRow& row, LengthUnit unit)
@@ -194,13 +212,15 @@
 {
     QString content;
     // The first source found wins: text, then barcode content, then the size of a picture that has
-    // one. A data source is named only when these gave nothing.
+    // one, then the title of a symbol. A data source is named only when these gave nothing.
     if (values.text) {
         content = plainText(*values.text);
     } else if (values.barcode) {
         content = values.barcode->content;
     } else if (values.picture && !values.picture->image.isNull()) {
         content = pixelText(values.picture->image.size());
+    } else if (values.symbol) {
+        content = drawingTitle(values.symbol->data);
     }
     if (content.isEmpty() && values.datasource && values.datasource->id >= 0) {
         content = ItemDescriptionTr::tr("data source %1").arg(values.datasource->id);
